When the card grid changes its column count or card height, the view loses its place. After a switch between one column and several, or a change of card height, the user ends up looking at different cards than before and has to scroll back to find them. If the keyboard's card is far outside the view, a column change may even jump to it. The grid should keep showing the cards that were at the top of the view. If the keyboard's card was in view, it should remain in view. Setting the same card height and row gap again must not move the view.

`setColumns()` already takes care of one thing across a layout change: the keyboard's card. It reads the card index from the current row, changes `m_columns`, runs `reflow()`, and then makes the row that now holds that card current. Nothing in it records which cards the user is looking at. `setCardGeometry()` does less still: it stores the three values and calls `reflow()`.

The cause is that a scroll position is a distance in pixels, while the user thinks in cards. When the number of cards per line or the height of a line changes, the same distance leads to another card. The grid is used in exactly this way: the mall page sets the columns and passes a card height of 168 for one column and 188 otherwise, and the debt buyer list switches between a grid height and a list height. A mouse user who has scrolled down therefore loses their place on such a switch.

Take 60 cards in one column with a card height of 168 and a row gap of 12, so a line takes 180 pixels. Scrolled to 5400, the top card is card 30. After `setColumns(3)` there are 20 lines, 3600 pixels in total, so the old offset lies beyond the content and the view most likely ends up at the last cards. With the new lines, card 30 is remembered, its row becomes 10, and the view goes to that row, at offset 1800.

The second call matters just as much. If `setCardGeometry(188, 12, 12)` follows, a line takes 200 pixels, and an unchanged offset of 1800 is the top of row 9, which holds cards 27 to 29. The new lines remember card 30 again before the height changes and scroll to row 10 afterwards, at offset 2000. Handling only `setColumns()` would thus leave the view one line off in this sequence, so both setters need the same treatment.

I remember card indexes, because they keep their meaning when the layout changes, while rows and pixel offsets do not. Scaling the offset by the ratio of the content heights would be shorter, but rounding in a partly filled last line and a possible load-more footer make that ratio inexact. Two small functions in an anonymous namespace are enough: `viewAnchor()` reads the state before the change and `restoreView()` scrolls after it. They use only public calls of the list, so the class declaration stays as it is.

The top card is the first card of the line at the viewport's upper edge. If the centre of that line's cards is already above the edge, the line is mostly out of view, so I take the next line, provided it has cards. After the change the chosen line sits flush with the top. That gives up the exact pixel offset within a line, which is acceptable because the lines are moving anyway. Near the end of the list the card may not reach the top, since scrolling stops at the end, but it should still be in view.

The keyboard's card needs a rule of its own. Going from three columns to one, a current card a few lines down can fall well below the view when only the top card is restored. So `viewAnchor()` also records the keyboard's card if any part of it is in view, and `restoreView()` then brings it back with `EnsureVisible`, which should scroll no further than needed. If that card was out of view, it stays current, but the view goes back to the top card. The existing `setCurrentIndex()` call probably scrolls to the current row, so `restoreView()` has to come after it.

`setCardGeometry()` can be called again with unchanged values, for instance when a caller recomputes its layout on a resize. Aligning the top line then would make a half-scrolled list jump for no reason. I therefore read the anchor only when the card height or the row gap differs. A change of `columnGap` alone moves cards sideways and leaves the lines at their heights, so it does not count. In the other cases the anchor keeps its -1 values and `restoreView()` does nothing. An empty grid gives the same -1 values, and so does a view whose top row is the footer.

One thing remains to be checked in the base class: `scrollTo()` has to work with the new row positions directly after `reflow()`. It probably does, because the present `setColumns()` already relies on the new rows existing when it sets the current index.

A test should show a grid with enough cards to scroll, put a known card at the top, and change the columns in both directions, checking through `cardRect()` that this card's line is at the top. It should then change the card height and check the same. Further cases are a current card in view that has to stay in view, a current card out of view that must not pull the view towards it, and a repeated `setCardGeometry()` with equal values that leaves a half-scrolled line where it is.

@@ -1,6 +1,7 @@
 /*
  * Lays cards out as lines of a list view and keeps one current column for the whole list. Each
- * setter ends in reflow(), which turns the card count into a row count for the base class.
+ * setter runs reflow(), which turns the card count into a row count for the base class. The setters
+ * that move cards to other lines or heights then scroll back to the cards that were in view.
  * Painting, the focus ring, clicks and arrow keys then share cardsInRow() and cellRect(), so they
  * agree on where a card is.
  */
@@ -10,6 +11,47 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What the user is looking at, kept as card indexes because rows and pixel offsets lose their
+// meaning when the layout changes. -1 stands for no card.
+struct ViewAnchor {
+    int topCard = -1;
+    int keyboardCard = -1; // only when it is in view
+};
+
+ViewAnchor viewAnchor(const CardGridList *list) {
+    ViewAnchor anchor;
+    const QRect view = list->viewport()->rect();
+    const QModelIndex top = list->indexAt(QPoint(view.center().x(), 0));
+    if (top.isValid() && !list->isFooterRow(top.row())) {
+        const int first = top.row() * list->columns();
+        const int next = first + list->columns();
+        // A line that is mostly scrolled off gives way to the one below it.
+        const bool mostlyOff = list->cardRect(first).center().y() < 0;
+        anchor.topCard = mostlyOff && next < list->cardCount() ? next : first;
+    }
+    const QModelIndex cur = list->currentIndex();
+    if (cur.isValid() && !list->isFooterRow(cur.row())) {
+        const int card = list->itemForRow(cur.row());
+        if (view.intersects(list->cardRect(card)))
+            anchor.keyboardCard = card;
+    }
+    return anchor;
+}
+
+void restoreView(CardGridList *list, const ViewAnchor &anchor) {
+    const auto scrollToCard = [list](int card, QAbstractItemView::ScrollHint hint) {
+        if (card >= 0)
+            list->scrollTo(list->model()->index(list->rowForItem(card), 0), hint);
+    };
+    scrollToCard(anchor.topCard, QAbstractItemView::PositionAtTop);
+    // Comes second: with fewer columns the keyboard's card can end up far below the top one.
+    scrollToCard(anchor.keyboardCard, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 CardGridList::CardGridList(QWidget *parent) : AppListView(parent) { reflow(); }
 
@@ -26,6 +68,7 @@
     const QModelIndex cur = currentIndex();
     // Read before m_columns changes, since the row numbers still belong to the old layout.
     const int item = cur.isValid() && !isFooterRow(cur.row()) ? itemForRow(cur.row()) : -1;
+    const ViewAnchor anchor = viewAnchor(this);
     m_columns = columns;
     reflow();
     if (item >= 0) {
@@ -34,13 +77,19 @@
         m_column = item % m_columns;
         setCurrentIndex(model()->index(rowForItem(item), 0));
     }
+    // After setCurrentIndex(), which may have scrolled to a card that was out of view.
+    restoreView(this, anchor);
 }
 
 void CardGridList::setCardGeometry(int cardHeight, int rowGap, int columnGap) {
+    // The same heights again leave the lines in place, so a half-scrolled line must not jump.
+    const bool linesMove = cardHeight != m_cardHeight || rowGap != m_rowGap;
+    const ViewAnchor anchor = linesMove ? viewAnchor(this) : ViewAnchor();
     m_cardHeight = cardHeight;
     m_rowGap = rowGap;
     m_columnGap = columnGap;
     reflow();
+    restoreView(this, anchor);
 }
 
 void CardGridList::reflow() {
